The dead-handle tests say they run every query and drawing function, but the library has more than they call. Loop count, transparent colour, refresh, the two frame drawing variants, and the separate JPEG and bitmap savers are never tried with a handle that names no picture. Please cover these too, and include handles at the ends of the integer range. Also check a freed handle that lies between two live pictures. When a drawing or saving check fails, the report should say which function was at fault, because hosts rely on these calls failing quietly.

The comment above `DeadHandles` promises every query and drawing function on a handle that names no picture, and the test bodies do not keep that promise. The drawing test calls `ZOVA_Draw`, `ZOVA_DrawStretch`, `ZOVA_DrawFrame` and `ZOVA_DrawTransparent`. The saving test calls only `ZOVA_SavePicture`, with a `.bmp` name. The public header also declares `ZOVA_DrawFrameTransparent`, `ZOVA_DrawFrameStretch`, `ZOVA_SaveJpegFile`, `ZOVA_SaveBitmapFile`, `ZOVA_GetLoopCount`, `ZOVA_GetTransparentColour` and `ZOVA_RefreshPicture`, and all of them take a handle.

This matters because each exported function that queries, draws, saves or frees a picture has to turn the handle into that picture before it can work on it. If one of them forgot to handle a failed lookup, the likely results would be a crash in the host or a drawing made from something that is no longer a picture. The functions probably share one lookup, but a test of the public interface should not assume that, so each function deserves its own call with a dead handle.

The expected values come from the header. `ZOVA_GetLoopCount` is documented to give `ZOVA_NO_LOOP_COUNT`, which is -1, for a handle that denotes no picture. `ZOVA_GetTransparentColour` gives `ZOVA_NO_TRANSPARENT_COLOUR` for anything other than a GIF composed by the standard rules, and a dead handle falls under that. `ZOVA_RefreshPicture` always returns 0. I compare against the named constants, so the test states the contract and not just its numbers.

The loop count needs a comment of its own. It sits right after the frame delay checks, where an existing comment explains that a dead handle gives 0 and not -1, since -1 is a live picture's answer for a missing frame. For the loop count the documented answer is -1. Without a remark, a later reader could take the two neighbouring expectations for an inconsistency and "correct" one of them.

The drawing test has a second weakness, which would get worse if I simply appended two more calls. All four functions draw onto one 6 by 6 canvas, and the pixels are compared once at the end. Suppose `ZOVA_DrawFrame` returned 0 for handle 1 but still painted black. The present report would start with "after drawing a dead handle: pixel (0, 0)", and nothing in it would tell which of the four calls painted.

I therefore put the six drawing calls into a table of names and callables, and give each one a fresh canvas. In the same example the report starts with "ZOVA_DrawFrame: pixel (0, 0)", because the function's name is passed to `ExpectCanvas` as its text. The return value check carries the name too. A separate test for each function would give the same precision, but it would repeat the canvas setup six times. A pixel check after each call on the shared canvas would name the first culprit, yet its paint would still be there for the functions after it, and they would fail as well.

Saving gets the same shape. `ZOVA_SavePicture` is tried with both a `.bmp` and a `.jpg` name, because the type of a picture file is told by its extension, and the two names probably lead to different writers. `ZOVA_SaveJpegFile` with quality 90 and `ZOVA_SaveBitmapFile` with frame 0 complete the set. Each entry has its own `TempDir`, so a file left behind by one function cannot make the emptiness check of the next one fail.

The table entries are lambdas that capture `handle` and are stored in `std::function`. Raw function pointers would not fit: the signatures differ, and on 32-bit Windows the functions use the stdcall convention, which would have to appear in the pointer types. The lambdas call the functions directly and hide both differences. This needs `<functional>`, which I include here by name and do not leave to the helper headers.

The parameter list is 0, -1, 1, 50 and a freed handle. None of these is close to the point where index arithmetic overflows. A lookup that subtracts 1 from the handle before it tests the range turns 1 into 0 harmlessly, whereas the same subtraction on the lowest 32-bit value overflows. I add -2, 0x7FFFFFFF and 0x80000000 cast to `int`, so all three parameterised tests run with them. They go after `DeadHandles::kFreed`, which keeps the numbering of the existing cases.

One situation does not fit the parameters. The freed handle of the suite is made and released while no other picture is live, so its neighbours in the table are empty as well. A lookup that went wrong by one place would find nothing there and still pass. In a host's program, a freed handle usually has live pictures around it.

So I add a test that makes three pictures and frees the middle one. With all handles free at the start, they are 1, 2 and 3. After handle 2 is freed, its bitmap must be null, its size query must return 0 and leave the record at 123 and 456, and a second free must return 0. Handles 1 and 3 must still give a bitmap afterwards, which shows that the second free did not release a neighbour. The two neighbours are held by `ScopedPicture`, so they are gone when the test body ends, before the fixture counts GDI objects.

I keep the existing expectations as they are: the same arguments for the four drawing calls, the same fill colour, and the same check that the folder is empty. The comment above the suite has to change with the cases, since it now covers saving and the extreme handles too. No expectation depends on the internals of the library, so the tests remain a host's view of it.

@@ -2,6 +2,7 @@
 // handle, freeing, and the quiet failure of every function on a handle that
 // names no picture. Every test frees what it made, so each starts with all
 // handles free.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -64,8 +65,25 @@
     EXPECT_NE(ZOVA_GetBitmap(live.get(), 0), nullptr);
 }
 
-// Every query and drawing function on handles that name no picture: 0, a
-// freed handle, a negative one, one beyond the table.
+TEST_F(Handles, FreedHandleBetweenLivePicturesNamesNeither) {
+    ScopedPicture below(NewPicture());
+    const HZOVA hole = NewPicture();
+    ScopedPicture above(NewPicture());
+    ASSERT_EQ(ZOVA_FreePicture(hole), 1);
+    EXPECT_EQ(ZOVA_GetBitmap(hole, 0), nullptr);
+    SIZE size{123, 456};
+    EXPECT_EQ(ZOVA_GetPictureSize(hole, &size), 0);
+    EXPECT_EQ(size.cx, 123);
+    EXPECT_EQ(size.cy, 456);
+    EXPECT_EQ(ZOVA_FreePicture(hole), 0);
+    // Freeing the hole again released neither neighbour.
+    for (const HZOVA live : {below.get(), above.get()})
+        EXPECT_NE(ZOVA_GetBitmap(live, 0), nullptr) << "handle " << live;
+}
+
+// Every query, drawing and saving function on handles that name no picture:
+// 0, a freed handle, negative ones, ones beyond the table, and both ends of
+// the int range.
 class DeadHandles : public zova::test::GdiLeakCheck, public ::testing::WithParamInterface<int> {
 public:
     static constexpr int kFreed = 0x7777;
@@ -87,6 +105,10 @@
     // 0, not -1: -1 is a live picture's answer for a frame it lacks.
     EXPECT_EQ(ZOVA_GetFrameDelayTime(handle, 0), 0);
     EXPECT_EQ(ZOVA_GetFrameDelayTime(handle, -1), 0);
+    // Here -1 is right: 0 would mean a GIF that loops forever.
+    EXPECT_EQ(ZOVA_GetLoopCount(handle), ZOVA_NO_LOOP_COUNT);
+    EXPECT_EQ(ZOVA_GetTransparentColour(handle), ZOVA_NO_TRANSPARENT_COLOUR);
+    EXPECT_EQ(ZOVA_RefreshPicture(handle), 0);
     SIZE size{123, 456};
     EXPECT_EQ(ZOVA_GetPictureSize(handle, &size), 0);
     EXPECT_EQ(size.cx, 123) << "the size record must be left as it was";
@@ -97,21 +119,51 @@
 TEST_P(DeadHandles, DrawingDrawsNothing) {
     const HZOVA handle = Handle();
     const COLORREF fill = RGB(10, 200, 30);
-    Canvas canvas(6, 6, fill);
-    EXPECT_EQ(ZOVA_Draw(canvas.dc(), 0, 0, 6, 6, handle, 0, 0), 0);
-    EXPECT_EQ(ZOVA_DrawStretch(canvas.dc(), 0, 0, 6, 6, handle, 0, 0, 2, 2), 0);
-    EXPECT_EQ(ZOVA_DrawFrame(canvas.dc(), 0, 0, 6, 6, handle, 0, 0, 0), 0);
-    EXPECT_EQ(ZOVA_DrawTransparent(canvas.dc(), 0, 0, 6, 6, handle, 0, 0, ZOVA_TOP_LEFT_COLOUR), 0);
-    zova::test::ExpectCanvas(canvas, [&](int, int) { return fill; }, "after drawing a dead handle");
+    struct Drawing {
+        const char* name;
+        std::function<int(HDC)> draw;
+    };
+    const Drawing drawings[] = {
+        {"ZOVA_Draw", [handle](HDC dc) { return ZOVA_Draw(dc, 0, 0, 6, 6, handle, 0, 0); }},
+        {"ZOVA_DrawStretch", [handle](HDC dc) { return ZOVA_DrawStretch(dc, 0, 0, 6, 6, handle, 0, 0, 2, 2); }},
+        {"ZOVA_DrawFrame", [handle](HDC dc) { return ZOVA_DrawFrame(dc, 0, 0, 6, 6, handle, 0, 0, 0); }},
+        {"ZOVA_DrawTransparent",
+         [handle](HDC dc) { return ZOVA_DrawTransparent(dc, 0, 0, 6, 6, handle, 0, 0, ZOVA_TOP_LEFT_COLOUR); }},
+        {"ZOVA_DrawFrameStretch",
+         [handle](HDC dc) { return ZOVA_DrawFrameStretch(dc, 0, 0, 6, 6, handle, 0, 0, 0, 2, 2); }},
+        {"ZOVA_DrawFrameTransparent",
+         [handle](HDC dc) { return ZOVA_DrawFrameTransparent(dc, 0, 0, 6, 6, handle, 0, 0, 0, ZOVA_TOP_LEFT_COLOUR); }},
+    };
+    // A canvas for each, so that a failure names the function that drew.
+    for (const Drawing& drawing : drawings) {
+        Canvas canvas(6, 6, fill);
+        EXPECT_EQ(drawing.draw(canvas.dc()), 0) << drawing.name;
+        zova::test::ExpectCanvas(canvas, [&](int, int) { return fill; }, drawing.name);
+    }
 }
 
 TEST_P(DeadHandles, SavingWritesNoFile) {
     const HZOVA handle = Handle();
-    zova::test::TempDir folder;
-    EXPECT_EQ(ZOVA_SavePicture(handle, folder.wideFile("none.bmp").c_str()), 0);
-    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+    struct Saving {
+        const char* name;
+        const char* file;
+        std::function<int(LPCWSTR)> save;
+    };
+    const Saving savings[] = {
+        {"ZOVA_SavePicture", "none.bmp", [handle](LPCWSTR file) { return ZOVA_SavePicture(handle, file); }},
+        {"ZOVA_SavePicture", "none.jpg", [handle](LPCWSTR file) { return ZOVA_SavePicture(handle, file); }},
+        {"ZOVA_SaveJpegFile", "none.jpg", [handle](LPCWSTR file) { return ZOVA_SaveJpegFile(handle, file, 90); }},
+        {"ZOVA_SaveBitmapFile", "none.bmp", [handle](LPCWSTR file) { return ZOVA_SaveBitmapFile(handle, 0, file); }},
+    };
+    for (const Saving& saving : savings) {
+        zova::test::TempDir folder;
+        EXPECT_EQ(saving.save(folder.wideFile(saving.file).c_str()), 0) << saving.name << " to " << saving.file;
+        EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << saving.name << " to " << saving.file;
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Handles, DeadHandles, ::testing::Values(0, -1, 1, 50, DeadHandles::kFreed));
+INSTANTIATE_TEST_SUITE_P(Handles, DeadHandles,
+                         ::testing::Values(0, -1, 1, 50, DeadHandles::kFreed, -2, 0x7FFFFFFF,
+                                           static_cast<int>(0x80000000u)));
 
 }  // namespace
